A client that follows /events receives no bytes at all while nothing is published. If such a client disappears without closing its connection, because its machine sleeps or its network drops, a silent stream gives the system nothing to notice that by, and the connection stays open and keeps counting. Anything between client and server that drops silent connections can also cut the stream. A stream that has had nothing to send for about 15 seconds should carry a short comment that EventSource ignores, and again after each further quiet spell. Events, their ids and prompt shutdown should stay as they are.

When writeNext finds that its batch is empty, it simply returns. From that moment the server has no reason to touch the socket until somebody publishes. The companion program publishes a "game" event for connected or waiting, plus its lines, so a stream is probably silent for long stretches when no game is running.

Silence is a problem because TCP says nothing about a peer that vanishes without closing. A pending read on such a connection can wait indefinitely, as no packet is sent that could fail. Once some bytes are on their way and go unacknowledged, the system eventually gives up and reports an error on the socket. A reset from a machine that has restarted shows up in the same way. A small periodic write is therefore enough to make a lost client detectable, although the moment of detection still depends on the system's retransmission limits and not on the 15 seconds.

Server-Sent Events already have a form for this: a line that starts with a colon is a comment, and the client discards it. I use ":\n\n", which is 3 bytes. It has no data line, so EventSource dispatches nothing, and it has no id line, so the Last-Event-ID that the client keeps is unchanged. Publishing an empty event on a timer would be simpler, but it would take an id, occupy a place among the kept events and reach every page's onmessage. TCP keepalive on the socket is another option, but its intervals are set differently on each platform, and a proxy that looks for traffic inside the HTTP response would not see it.

The natural place to start the wait is the empty-batch branch, because reaching it means that the client has everything there is. waitQuiet sets quiet_ to kQuiet, and when the timer fires, writeComment sends the comment and then calls writeNext. With still nothing to send, writeNext reaches the same branch and the wait starts again. Calling expires_after on a timer cancels its pending wait, so an event sent in between restarts the 15 seconds, provided that the completion of an event write also calls writeNext. I still have to check that.

The comment must not overlap with another write on the same stream. The timer's handler does nothing if writing_ is set, and writeComment sets writing_ itself until its own write completes. An event published during that short write has to wait for writing_ to clear, and the writeNext call in the completion handler then sends it. The comment's write uses the same state_.limits.idle as its deadline, so a client whose socket accepts no more bytes is closed when that deadline passes.

Closing needs one more step. A pending wait on quiet_ holds a shared_ptr to the session and counts as work for the io_context, so stop() would probably take up to 15 seconds to join the thread if the timer were left running. close() therefore cancels quiet_ as soon as closed_ is set. If the timer has already expired and its handler is queued, cancelling has no effect on it, so the handler checks closed_ as well. For a session that never becomes a stream, the cancel finds nothing pending and does no harm.

Take a client that has received its first lines while nothing is published for 40 seconds. Under the present code it receives nothing more in that time. With the timer it receives ":\n\n" after about 15 seconds and again after about 30. If an event goes out at second 10 instead, the client gets that event at once, and the first comment follows at about second 25, because the quiet spell is counted from the last write.

A test should open a stream, wait a little over 15 seconds and expect exactly the comment, then publish and expect the event with its usual id. A second one should call stop() with a quiet stream open and expect it to return promptly. The first test is slow because the interval is a constant in this file. Making it configurable would mean a new member in Limits, and I see no need for that yet.

@@ -37,6 +37,11 @@
 
 // A browser that loses the stream tries again this soon.
 constexpr const char* kStreamStart = "retry: 1000\n\n";
+
+// A stream with nothing to send for this long is sent a comment, which EventSource skips:
+// on a connection that carries nothing, a client gone without closing it is never noticed.
+constexpr auto kQuiet = std::chrono::seconds(15);
+constexpr std::string_view kQuietComment = ":\n\n";
 
 // Events go out to a client in writes of about this many bytes, so that a client that reads
 // at once catches up with a burst in a few writes rather than one per event.
@@ -153,6 +158,7 @@
             return;
         }
         closed_ = true;
+        quiet_.cancel(); // its wait would hold this session, and the server's thread
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.close();
@@ -482,6 +488,7 @@
             bytes += batch.back()->size();
         }
         if (batch.empty()) {
+            waitQuiet();
             return;
         }
         std::vector<asio::const_buffer> buffers;
@@ -503,6 +510,34 @@
                           });
     }
 
+    // The client has had everything: a comment follows unless an event comes first. Waiting
+    // anew ends the wait before it.
+    void waitQuiet() {
+        quiet_.expires_after(kQuiet);
+        quiet_.async_wait([self = shared_from_this()](beast::error_code error) {
+            // With a write under way the stream is not quiet; its end starts the next wait.
+            if (error || self->closed_ || self->writing_) {
+                return;
+            }
+            self->writeComment();
+        });
+    }
+
+    // No event: it has no id and is not kept. An event published meanwhile goes out after it.
+    void writeComment() {
+        writing_ = true;
+        stream_.expires_after(state_.limits.idle);
+        asio::async_write(stream_, asio::buffer(kQuietComment),
+                          [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              self->writing_ = false;
+                              if (error) {
+                                  self->close();
+                                  return;
+                              }
+                              self->writeNext();
+                          });
+    }
+
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     Server::State& state_;
@@ -515,6 +550,7 @@
     std::shared_ptr<const std::string> start_; // the stream's first lines, until sent
     std::uint64_t next_ = 0;                   // the id of the next event to send
     std::array<char, 512> discard_{};
+    asio::steady_timer quiet_{state_.io}; // runs while the stream has nothing to send
 };
 
 } // namespace
